When the account a user enters in the sign-on prompt cannot be used, because the server is missing or unusable or the sender address is missing or malformed, the prompt simply comes back without a word of explanation. The user cannot tell that the answer was rejected, or which field to correct. When the prompt returns for such an answer, it should say what is wrong, naming the server and the sender together if both need attention. A first prompt should still carry no reason unless an earlier login was refused, and a refused login should keep its own message.

SignOn loops until the account is complete, a password is known and the server accepts the login. Each time it has to ask, it hands m_prompt a request whose second field is `problem`. That variable starts as m_refusal, so it covers a login that was refused earlier. Nothing next to the m_prompt call fills it when the account itself is the reason for asking, so a prompt that returns because of a bad server or sender carries an empty text.

The interface already has room for this. AccountRequest describes `problem` as the reason the account is asked for again, empty the first time. Incomplete answers are therefore a case where the session does not do what its own request type promises, and no new field or callback is needed. The account dialog probably checks some of its fields itself, but the session accepts any prompt function, so it should not depend on that.

I want the reason worked out just before m_prompt is called, and only when `asked` is true and `problem` is empty. `asked` starts as false and presumably turns true once an answer has been taken, so the first prompt keeps its present content, even for a half-filled settings file. The check for an empty `problem` gives a refusal priority: if the server has just rejected the login, its message is the useful one and must not be replaced by a remark about the account.

The alternative is to set `problem` as soon as an answer arrives. That would mean judging the account in a second place, although each pass of the loop already computes `url` from the current account. Doing it at the point of asking reuses that result and leaves the decision whether to ask where it is. I also prefer a separate function in the anonymous namespace to more branches inside SignOn, which is long enough, and the function needs nothing but the account and the `url` result.

The function looks at the two fields independently. An empty server gets a plain request to enter one; any other server that connectionUrl rejects is explained with that error's own message, since Error::message is meant for people. The sender is tested with parseMailbox, and ExampleMailAddress supplies the example for a malformed one. If both are wrong, the two sentences are joined by a line break, so the user is not sent round the loop once for each. isAccountComplete might reject something that neither test notices, so a general sentence covers that case instead of returning silence.

Take a first sign-on with an empty settings file, where the user gives a usable server and the sender text "someone". At present the second request has `problem` equal to "". With the new check it reads "The sender address is not valid. Enter an address such as", followed by the example address. If the user leaves both server and sender blank, the present text is again "", while the new one is "Enter the mail server." and, on the next line, "Enter the sender address.". In both cases the first request still has an empty `problem`, because `asked` is false at that moment.

One interaction needs care: a non-empty `problem` is probably itself a reason for the loop to ask. The new text must not outlive the answer it prompts, or a corrected account would be asked about forever. SignOn has to empty the variable when it takes an answer, which is worth confirming, and a test that corrects the sender on the second prompt would expose any mistake. The text goes only into the local variable, not into m_refusal, so it cannot leak into a later sign-on.

Tests should use a prompt function that records its requests. They should pin down an empty `problem` on the first request, a text about the sender after a malformed address, both sentences after a blank answer, and the server's refusal message unchanged after a rejected login. I would check `problem` for being non-empty or naming the right field when the server value is unusable, since that wording belongs to connectionUrl. The comments on the loop and on `problem` also need to mention the new use.

@@ -2,7 +2,8 @@
  * Signs a session on to the mail account in the settings file and asks the user through the prompt
  * for anything missing. It keeps a process-wide table from identifier to signed-on session, which
  * MAPIMessages1::Send uses to find it. SignOn loops until the account is complete, a password is
- * known and the server accepts the login. Each keyring call and server check runs through
+ * known and the server accepts the login. When the prompt comes back because the account in the
+ * last answer cannot be used, it says what is wrong. Each keyring call and server check runs through
  * runOffThread under one Cancellation made for that sign-on. A password is kept for the run once
  * the server takes it, and in the keyring only when the user asked for that. cancel() and the
  * destructor trigger the current Cancellation; the destructor and SignOff remove the session from
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace chimora {
@@ -48,6 +50,28 @@
     bool available = false;
     std::optional<QString> stored;
 };
+
+// Why an account the user gave cannot be used, for the prompt that asks again: one line for the
+// server and one for the sender, as far as they are wrong. `url` is what connectionUrl made of the
+// account. Empty when the account is complete and its server usable.
+QString unusableAccountReason(const MailAccount& account, const Result<QString>& url) {
+    QStringList reasons;
+    if (account.server.trimmed().isEmpty())
+        reasons << QStringLiteral("Enter the mail server.");
+    else if (!url)
+        reasons << url.error().message;
+
+    if (account.from.trimmed().isEmpty())
+        reasons << QStringLiteral("Enter the sender address.");
+    else if (!parseMailbox(account.from))
+        reasons << QStringLiteral("The sender address is not valid. Enter an address such as %1")
+                       .arg(QLatin1String(ExampleMailAddress));
+
+    // isAccountComplete has the last word: whatever else it rejects still gets a reason.
+    if (reasons.isEmpty() && !isAccountComplete(account))
+        reasons << QStringLiteral("The mail account is not complete.");
+    return reasons.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -109,7 +133,8 @@
     bool remember = false;
     bool asked = false;
     // A refusal from the last send or sign-on makes the first pass show the prompt with that
-    // reason.
+    // reason. On later passes it holds a new refusal, or what is wrong with the account in the
+    // last answer.
     QString problem = m_refusal;
     for (;;) {
         Result<QString> url = connectionUrl(account);
@@ -134,6 +159,10 @@
             if (!m_prompt)
                 return MailStep::failure(MailErrorNumber::UserAbort,
                                          QStringLiteral("No mail account is set up."));
+            // Asked again without a refusal: the account in the last answer cannot be used, and
+            // the prompt says why. A refusal keeps its own message.
+            if (asked && problem.isEmpty())
+                problem = unusableAccountReason(account, url);
             std::optional<AccountAnswer> answer =
                 m_prompt({account, problem, keyring.available, keyring.stored.has_value()});
             if (!answer)
